When writing a text or list value throws partway, the caller is left with damaged state. The output string can keep the start of a list that is never closed. If the list was being written one element per line, the context also stays one indent level too deep. Anyone who catches the exception and goes on with the same string or context then gets broken or wrongly indented text. A failed write of either kind of value should leave both as they were before the call, and the exception should still reach the caller. Successful writes must produce exactly the same text as today.

The write interface promises to append the text and return 0, or to throw `std::runtime_error`. It does not say what state a throw leaves behind, and for lists the present answer is a poor one. `ConfKeyContentMulti::do_write_to_string` appends straight into the caller's `output` while it walks the elements, and it changes the caller's `context` on the way. Nothing in that function undoes either effect if an element throws.

There are two separate causes. The first is that the opening brace, the separator and every finished element are already in `output` when a later element fails. The second is that `context.inc_indent_level()` and `context.dec_indent_level()` are plain statements on either side of the loop, so an exception from `ptr->write_to_string(output, context)` skips the second one. A failed allocation while `output` grows, or while the indent string is built, has the same effect as a failing element.

A short list shows the first cause. Suppose `output` holds `x = ` and the list has two elements, the text `a` and one whose write throws at once. The list has fewer than 8 elements, so it goes on one line, and after the exception `output` holds `x = { a ` with no closing brace. With the new code the string is cut back to its 4 original characters, `x = `, before the exception leaves the function.

A long list shows the second. With 8 elements `multi_line_flag` is true, so the level goes from 0 to 1 before the loop. If the last element throws, the level stays at 1, and whatever is written next with that context is indented by 3 blanks too many. If the failing element sits inside a second list of 8 or more, itself an element of the first, the level stays at 2. With the new code it returns to 0 in both cases.

I want the restoring to happen in destructors, because the failure can come from several statements and every exit has to be covered. Two small local classes are enough. `OutputRollback` remembers the length of the string and cuts it back unless `commit()` has been called. `IndentScope` raises the level when it is constructed and lowers it when it is destroyed, on success as well as on failure. They are separate because the text must be kept on success, while the indent level must be restored either way.

A `try`/`catch (...)` block with a rethrow would also work, and the clone helper for content vectors already cleans up that way. Here it would have to wrap almost the whole function, and the decrement would appear twice, once on the normal path and once in the handler. That is the kind of pairing that goes wrong when somebody later adds another exit, so I prefer the scoped objects.

Another way is to write each list into a temporary string and append it to `output` only when it is complete. That protects the text, but it copies an inner element once for every list around it, and it does nothing for the indent level. Remembering a length costs next to nothing and keeps the direct appending that the function does now.

The text value needs the same guarantee, since it can be the whole value and not just a list element. `ConfKeyContentString::do_write_to_string` hands everything to `write_string_to_string`, which may throw. I do not want to rely on whether that function appends anything before it fails, for example an opening quote, so the string version gets an `OutputRollback` too. It still returns whatever `write_string_to_string` returns. It needs no `IndentScope`, because it does not change the level itself.

Nesting works without extra code. When an inner list fails, its own rollback cuts `output` to where that list began, and the outer list's rollback then cuts it to where the outer list began. Each multi-line list lowers the level it raised. The rollback has to be constructed before the `{` is appended, otherwise the brace would survive a failure, and `commit()` has to come after the closing brace, because that append can fail as well.

The destructor of `OutputRollback` must not throw while an exception is already in flight. It calls `resize` with a length that `output` had earlier, and writers only append, so the call only ever shortens the string and needs no allocation. A content class that shortened `output` below its starting length would break that assumption, but it would also break the documented promise to append. The capacity of the string may stay larger after a failure, which does not affect its contents.

The closing brace of a multi-line list needs some care. Its indent is read after the level has gone back down, so the `IndentScope` must end before that read. I therefore give the scope its own inner block around the loop instead of letting it live until the end of the branch. The threshold, the separators and the order of the appends do not change, so successful output is the same character for character. An empty list, for instance, still gives `{ }`.

A test should define a small content class whose write appends a few characters and then throws, and whose clone does the same. It should put that element last in a list of 2 and in a list of 8, and also in an 8-element list nested in another. Each case should check that the exception arrives, that `output` equals its earlier value and that `get_indent_level()` is unchanged. A further check can write a good list with the same context afterwards and compare it with the output from a fresh one. The key classes probably write a name before its values, so whether they leave that name behind on failure still has to be checked separately.

@@ -3,20 +3,71 @@
  * contents. A list owns its elements through raw pointers and stores clones of what callers pass
  * by reference. Copies are made before old elements are deleted, so a failing clone leaves the
  * list as it was. Writing recurses through the elements, with the context carrying the indent
- * level.
+ * level. A write that throws first takes back the text it appended and the indent level it
+ * entered, so the caller can go on with the same string and context.
  */
 #include "basic/conf/ConfKeyCloneAll.h"
 #include "basic/conf/ConfKeyContentMulti.h"
 #include "basic/conf/ConfKeyContentString.h"
 
 #include <memory>
+#include <string>
 
 namespace basic
 {
 
+namespace
+{
+
+// Cuts the output back to the length it had at construction, unless commit() was called. A write
+// that throws midway then leaves no partial text behind.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(std::string& output) noexcept
+        : _output(output), _old_size(output.size())
+    {
+    }
+    ~OutputRollback()
+    {
+        // Writers only append, so this never grows the string and does not throw.
+        if (!_commit_flag) { _output.resize(_old_size); }
+    }
+    OutputRollback(const OutputRollback& other)            = delete;
+    OutputRollback& operator=(const OutputRollback& other) = delete;
+
+    void commit() noexcept { _commit_flag = true; }
+
+private:
+    std::string&                 _output;
+    const std::string::size_type _old_size;
+    bool                         _commit_flag = false;
+};
+
+// Keeps the context one indent level deeper for as long as the object lives.
+class IndentScope
+{
+public:
+    explicit IndentScope(ConfKeyStreamInterface::Context& context) noexcept : _context(context)
+    {
+        _context.inc_indent_level();
+    }
+    ~IndentScope() { _context.dec_indent_level(); }
+    IndentScope(const IndentScope& other)            = delete;
+    IndentScope& operator=(const IndentScope& other) = delete;
+
+private:
+    ConfKeyStreamInterface::Context& _context;
+};
+
+}  // namespace
+
 int ConfKeyContentString::do_write_to_string(std::string& output, Context& context) const
 {
-    return write_string_to_string(output, context, _txt);
+    OutputRollback rollback(output);
+    const int      ret_val = write_string_to_string(output, context, _txt);
+    rollback.commit();
+    return ret_val;
 }
 
 ConfKeyContentInterface* ConfKeyContentString::do_clone() const
@@ -80,19 +131,21 @@
 {
     // Up to 7 elements stay on one line, as in "{ a b }"; from 8 on, each gets its own line.
     const bool multi_line_flag = (_content_arr.size() > 7);
+    OutputRollback rollback(output);
     output += '{';
     output += multi_line_flag ? '\n' : ' ';
     if (multi_line_flag)
     {
-        context.inc_indent_level();
-        const std::string indent = context.get_indent_string();
-        for (const ConfKeyContentInterface* ptr : _content_arr)
         {
-            output += indent;
-            ptr->write_to_string(output, context);
-            output += '\n';
+            const IndentScope indent_scope(context);
+            const std::string indent = context.get_indent_string();
+            for (const ConfKeyContentInterface* ptr : _content_arr)
+            {
+                output += indent;
+                ptr->write_to_string(output, context);
+                output += '\n';
+            }
         }
-        context.dec_indent_level();
         // Read again after the level is restored, so the closing brace is indented one level less
         // than the elements.
         output += context.get_indent_string();
@@ -106,6 +159,7 @@
         }
     }
     output += '}';
+    rollback.commit();
     return 0;
 }
 
